When one of the zone tests fails, the output says too little to find the cause. Most checks show only the compared values. The restore test labels just its first check with the stored index, and it shows a missing index as -999. The repeat-mode test prints its mode as a bare number. A failed check should also print, in readable form, the zone's playback state, position, current slot, modes and queue, and a table-driven failure should identify its case. What the tests verify must stay exactly as it is.

These tests check a plain value, `Zone`, whose methods change fields in place and append effects. When a check fails, the useful question is nearly always which state the zone was in. The present checks rarely answer it: a failed comparison of `describe(out)` prints two effect strings and nothing about the position, the current slot or the queue that produced them. The reader then has to add prints and run the test again.

The restore loop is the clearest case. Only the `current_index` check carries a label, `c.stored.value_or(-999)`. The checks after it, on `position_ms`, `shuffle` and `repeat`, carry none, so a failure there gives a line number that every case in the table shares. The label also needs a comment to explain that -999 stands for a case without a stored index. A reader of the test output does not see that comment.

The repeat-mode table has a related problem. Its message is `static_cast<int>(c.repeat)` followed by the current index. For the case with `RepeatMode::one` at index 2, the message is "2 2", because `one` is the third enumerator. Nothing in that text says which 2 is the mode and which is the slot.

I want one short description of a zone that every check can use, so I write `summary`, which turns a `Zone` into a single line. It starts with the state and the position and ends with the track ids in play order. In between come the current and preloaded slots, the repeat mode, shuffle, autoplay, whether the player is online, the volume and the queue version. Among them are fields that decide which effects come out, such as the position and the preloaded slot, together with the reported volume. `signal_path` stays out because it is free-form JSON and would swamp the line.

`summary` relies on small `label` overloads. Those for `PlayState` and `RepeatMode` return the enumerator names, and a template for `std::optional` gives the number or "none". Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still gives a number for a value outside the enum, so the function has a defined result on every path.

A `PrintTo` overload in the `model` namespace looks like the more usual GoogleTest answer, since a failed comparison would then print the enum name by itself. I decide against it in a single test source. If another test source in the same binary compares the same enums without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Functions in the anonymous namespace carry no such risk.

Extending `describe` is the other option the code suggests, but it takes `Effects` and its text is what the checks compare against. Mixing zone fields into it would change the expected strings. The new text therefore only ever goes into failure messages, and the expected strings stay as they are.

There are two ways to attach the text, and the choice depends on whether the zone changes. In the new-zone and restore tests the zone is `const`, so a `SCOPED_TRACE` right after construction covers the checks that follow it in that scope. In the tests that change their zone a trace would be wrong after the next change, because its text is built when the macro runs. There I stream `summary(zone)` into each check, and GoogleTest evaluates that only after the check has failed, so it shows the zone as it is at that moment.

For the restore loop, take the case whose stored index is -1, and suppose `position_ms` comes back wrong. At present the output gives the two positions and no hint of the case. With the trace it also says "stored index -1 gave", followed by the zone's line, which holds "current=none", "repeat=one" and "tracks=[1 2]" if the rest of the restore is right. The case without a stored index reads "stored index none", so -999 and its comment have no purpose any more.

For the repeat-mode case above, a failure now prints a line containing "current=2", "repeat=one" and "tracks=[1 2 3]" instead of "2 2". That is enough to work out the expected slot without opening the table. The check on the empty zone currently tells the reader only that `following()` unexpectedly has a value. It now also names that slot through `label`. Calling `following()` a second time in the message is harmless, as it is a `const` member that returns an index.

The last check in the stop-at-end test needs a little more care, because the call to `zone.command` is inside the check. By the time the message is built, the zone has already handled `Play`. If the old position of 5000 comes back as the start of the `Load`, the reader wants to know whether `stop_at_end` left it in the zone or the command brought it in. I keep a summary from before the command and print both, one per line.

The text for the optional volume comes from `std::to_string`, so 0.5 reads "0.500000". That is fine in a message, and the same template also serves `std::size_t` and `std::int64_t`. An empty queue prints "tracks=[]", because the loop that writes the ids and their separators does not run. The traces are built on passing runs too, but for queues of a few slots that cost does not matter. The helpers need `<optional>` and `<string>`, which I include directly.

No test needs to pin the wording of `summary`. It exists for people reading a failure, and fixing its text would make every new field a chore. What matters is that every condition and expected value stays the same. To check the messages themselves, it is enough to break one expected value in each table temporarily and read the output. The opening comment should also mention the extra line, since it explains how these tests report their results.

@@ -2,11 +2,15 @@
  * Checks a zone's starting values, how it is restored from stored ones, and the effects its
  * methods append. Effects are compared as text through describe, which fixes both their order and
  * their contents. Most tests start from zone_of, whose zone is online and playing unless told
- * otherwise, then change single fields directly to reach the case they need.
+ * otherwise, then change single fields directly to reach the case they need. A failed check also
+ * prints the zone in one line, through summary.
  */
 #include "server/zones/zone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/zones/zone_fixture.hpp"
 
@@ -18,8 +22,61 @@
 using testing::describe;
 using testing::zone_of;
 
+// Texts for failure messages; no check compares against them.
+std::string label(PlayState state) {
+    switch (state) {
+        case PlayState::stopped:
+            return "stopped";
+        case PlayState::playing:
+            return "playing";
+        case PlayState::paused:
+            return "paused";
+        case PlayState::buffering:
+            return "buffering";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string label(RepeatMode repeat) {
+    switch (repeat) {
+        case RepeatMode::off:
+            return "off";
+        case RepeatMode::all:
+            return "all";
+        case RepeatMode::one:
+            return "one";
+    }
+    return "repeat " + std::to_string(static_cast<int>(repeat));
+}
+
+template <class Value>
+std::string label(const std::optional<Value>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// "playing @5000 current=1 preloaded=none repeat=off shuffle=off autoplay=on online volume=none
+// version=1 tracks=[1 2]", with the tracks in play order.
+std::string summary(const Zone& zone) {
+    std::string out = label(zone.state) + " @" + std::to_string(zone.position_ms);
+    out += " current=" + label(zone.current_index);
+    out += " preloaded=" + label(zone.preloaded_index);
+    out += " repeat=" + label(zone.repeat);
+    out += zone.shuffle ? " shuffle=on" : " shuffle=off";
+    out += zone.autoplay ? " autoplay=on" : " autoplay=off";
+    out += zone.player_online ? " online" : " offline";
+    out += " volume=" + label(zone.volume);
+    out += " version=" + std::to_string(zone.queue_version);
+    out += " tracks=[";
+    for (const Slot& slot : zone.queue) {
+        if (out.back() != '[') out += ' ';
+        out += std::to_string(slot.track_id);
+    }
+    return out + "]";
+}
+
 TEST(Zone, NewZoneStartsStoppedOfflineWithAutoplayAndVersionOne) {
     const Zone zone = Zone::create("mac-1", "Desk", "mac-1");
+    SCOPED_TRACE(summary(zone));
     EXPECT_EQ(zone.id, "mac-1");
     EXPECT_EQ(zone.name, "Desk");
     EXPECT_EQ(zone.player_id, "mac-1");
@@ -49,8 +106,8 @@
                           Case{INT64_MIN, std::nullopt}, Case{INT64_MAX, std::nullopt}}) {
         const Zone zone =
             Zone::restore("z", "Z", "z", slots, c.stored, 4000, true, RepeatMode::one, 0.5);
-        // The -999 only labels the case without a stored index in a failure message.
-        EXPECT_EQ(zone.current_index, c.restored) << c.stored.value_or(-999);
+        SCOPED_TRACE("stored index " + label(c.stored) + " gave " + summary(zone));
+        EXPECT_EQ(zone.current_index, c.restored);
         EXPECT_EQ(zone.position_ms, 4000);
         EXPECT_TRUE(zone.shuffle);
         EXPECT_EQ(zone.repeat, RepeatMode::one);
@@ -67,14 +124,14 @@
     Zone zone = zone_of({1, 2}, 0);
     Effects out;
     zone.queue_changed(out);
-    EXPECT_EQ(describe(out), "QueueChanged Persist(queue)");
-    EXPECT_EQ(zone.queue_version, 2);
+    EXPECT_EQ(describe(out), "QueueChanged Persist(queue)") << summary(zone);
+    EXPECT_EQ(zone.queue_version, 2) << summary(zone);
 
     zone.preloaded_index = 1;
     out.clear();
     zone.queue_changed(out);
-    EXPECT_EQ(describe(out), "CancelPreload QueueChanged Persist(queue)");
-    EXPECT_FALSE(zone.preloaded_index);
+    EXPECT_EQ(describe(out), "CancelPreload QueueChanged Persist(queue)") << summary(zone);
+    EXPECT_FALSE(zone.preloaded_index) << summary(zone);
 }
 
 // The played time is taken from position_ms. The list is not cleared between the two calls, since
@@ -83,10 +140,10 @@
     Zone zone = zone_of({7}, 0, PlayState::playing, 0);
     Effects out;
     zone.record_current(out);
-    EXPECT_EQ(describe(out), "");
+    EXPECT_EQ(describe(out), "") << summary(zone);
     zone.position_ms = 1;
     zone.record_current(out);
-    EXPECT_EQ(describe(out), "RecordPlay(7 1ms)");
+    EXPECT_EQ(describe(out), "RecordPlay(7 1ms)") << summary(zone);
 }
 
 // With autoplay off the stop gives a lone Stop. The old position of 5000 must not come back: the
@@ -96,10 +153,13 @@
     zone.autoplay = false;
     Effects out;
     zone.stop_at_end(out);
-    EXPECT_EQ(describe(out), "Stop");
-    EXPECT_EQ(zone.current_index, 1u);
+    EXPECT_EQ(describe(out), "Stop") << summary(zone);
+    EXPECT_EQ(zone.current_index, 1u) << summary(zone);
+    // The command changes the zone before a failure message is built, so both states are shown.
+    const std::string before = summary(zone);
     EXPECT_EQ(describe(zone.command(model::zone_command::Play{})),
-              "Load(play 2 @0) ZoneChanged Persist");
+              "Load(play 2 @0) ZoneChanged Persist")
+        << "before Play: " << before << "\nafter Play: " << summary(zone);
 }
 
 // In a queue of three, index 2 is the end: off gives nothing there, all wraps to 0, and one gives
@@ -115,11 +175,12 @@
                           Case{RepeatMode::one, 2, 2}, Case{RepeatMode::one, 0, 0}}) {
         Zone zone = zone_of({1, 2, 3}, c.current);
         zone.repeat = c.repeat;
-        EXPECT_EQ(zone.following(), c.following) << static_cast<int>(c.repeat) << " " << c.current;
+        EXPECT_EQ(zone.following(), c.following) << summary(zone);
     }
     // With no slots and no current index there is nothing to follow.
     Zone empty = zone_of({}, std::nullopt);
-    EXPECT_FALSE(empty.following());
+    EXPECT_FALSE(empty.following())
+        << "slot " << label(empty.following()) << " follows in " << summary(empty);
 }
 
 }  // namespace
